When an output replaces an existing regular file, the new file takes over the mode and, where allowed, the owner of the old one. Its user extended attributes (the `user.` namespace) are silently lost, so tags, comments or origin notes that people keep on a picture or recording vanish on the next run. Please have the replacement carry those attributes over as well. An attribute that cannot be read or set should be skipped without failing the output, as already happens when the owner cannot be given. Attributes outside `user.` are not wanted.

When `OpenTemporary` gets a `replaced` stat, the file it fills is a fresh inode made by mkstemp. The present branch gives that inode the owner and group through `fchown`, falling back to the group alone, and then the mode through `fchmod` with `st_mode & 07777`. Nothing else is taken from the old file. Extended attributes belong to the inode, so they go away with the old one as soon as the new file takes its name.

That is a gap in what the branch sets out to do. Its comment says the temporary file takes the mode and owner of the file it replaces, which means the replacement is meant to look like the same file with new content. A program that simply truncates and rewrites a file keeps its `user.` attributes, because the inode stays. Someone who tags an output and then regenerates it has no reason to expect the tag to disappear.

Take an existing `out.png` with mode 0640 and one attribute, `user.comment` with the value `draft`. Under the present lines the replacement ends up with mode 0640 and, where `fchown` is allowed, the same owner, but with no `user.comment`. Under the new lines `llistxattr` on the old path reports 13 bytes, the 12 characters of the name plus its terminator. `lgetxattr` then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file. The offset moves from 0 to 13, which is the size of the list, so the loop ends.

I copy only names that start with `user.`. The other namespaces belong to the system or to privileged tools, and an ordinary output writer has no business deciding what a fresh file should carry there. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The first name takes 17 bytes and is skipped, the second starts at offset 17 and is copied.

Order matters here. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the current mode, even when a writable descriptor is already open. Right after mkstemp the file is ours with mode 0600, so the permission is certain. Once the old mode is in place it may not be: with a mode such as 0464 on a file that we can write only through its group, our own copy would belong to us and deny its owner the write. So the attributes go first, then the owner, then the mode.

Because of that constraint I put all three steps into one helper, `TakeOverMetadata`, instead of adding a call in the middle of `OpenTemporary`. The owner and mode steps move over unchanged, including the fallback to the group and the ignored results. The reason for the order then stands in one comment, directly above the calls it governs. The branch for a new file keeps its `fchmod` with `CreationMode()`.

The attributes are read by path, from `target`, and not from a descriptor. A descriptor would be slightly tighter, but `OpenTemporary` receives only the path and the stat, and changing its signature would mean changing the class declaration for little gain. The path is also the name that the finished file is meant to take, so the attributes found there are the relevant ones. I use the `l` variants so that a symlink appearing at that path is not followed.

Both the list and each value have a size that has to be asked for first, and either can grow before the second call. The kernel then answers `ERANGE`. `ReadWhole` asks again in that case, up to `kMaxAttributeReads` (8) times, and gives up on any other error. The limit keeps a file that is constantly being changed from holding up the run. A size of 0 returns success at once, which gives an empty list for a file without attributes and correctly carries over an attribute whose value is empty.

Failures are silent, in line with how the owner is handled. If the file system has no extended attributes, `llistxattr` fails and nothing is copied. If we may write the old file but not read it, reading a `user.` value is refused and that attribute is skipped. If one attribute cannot be set, the loop goes on with the next. Refusing a finished picture because a comment could not be carried over would be a poor trade, and `OpenTemporary` does not fail today when the owner cannot be kept either.

The new calls come from `<sys/xattr.h>`, which belongs to the C library on Linux, so there is nothing new to link. They do not pass through `Write`, so the write counts that the fault tests read with `WritesSeenForTests` should not move. Callers such as the PNG, GIF and WAV outputs need no change, since the `OutputFile` calls they make stay the same. What they will notice is that a replaced file keeps its `user.` attributes.

A test should set `user.comment` on an existing file, write over it with `WriteWholeFile`, and check that both the content is new and the attribute still reads `draft`. It should also cover an attribute with an empty value, two attributes at once, and the mode after the replacement, so that the order of the steps is pinned down. A path that does not exist beforehand should end up with no `user.` attributes.

Such a test has to skip itself when setting the attribute on the original file fails, because some file systems, including older versions of tmpfs, do not accept `user.` attributes. A case worth adding where the test can arrange it is a file that is writable but not readable: the output must still succeed, just without the attribute. That case means nothing when run as root, since root can read the value anyway.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,11 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that belong to the user and not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is asked for again when it grows while it is read.
+constexpr int kMaxAttributeReads = 8;
 
 // The temporary files open now, for removal by a process that ends at once.
 constexpr int kMaxTemporaries = 256;
@@ -93,6 +99,46 @@
   return false;
 }
 
+// Reads an attribute list or value whole. read(buffer, size) is the system call: with size 0
+// it tells the size needed, which may have grown by the time the buffer is there.
+template <typename Read>
+bool ReadWhole(Read read, std::string* out) {
+  for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of a file to an open one. One that cannot be read
+// or set is left out: it is no reason to lose the output.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;  // each ends with a NUL
+  const auto list = [&](char* buffer, size_t size) {
+    return llistxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, &names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(get, &value)) continue;
+    (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 mode_t CreationMode() {
   static const mode_t kMask = [] {
     mode_t mask = umask(0);
@@ -100,6 +146,17 @@
     return mask;
   }();
   return 0666 & ~kMask;
+}
+
+// Gives a new private file what the file it replaces has besides its content. The attributes
+// come first: setting them takes write permission, which the final owner and mode may deny.
+void TakeOverMetadata(const std::string& target, const struct stat& replaced, int fd) {
+  CopyUserAttributes(target, fd);
+  // Without the right to give it away, the file keeps our own owner; the mode holds.
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+    (void)!fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  }
+  fchmod(fd, replaced.st_mode & 07777);
 }
 
 }  // namespace
@@ -242,14 +299,10 @@
   }
   temp_slot_ = RegisterTemporary(temp_path_.c_str());
   fd_ = fd;
-  // mkstemp makes the file private: it takes the mode (and owner) of the file it replaces,
-  // or the mode a plain create would give.
+  // mkstemp makes the file private: it takes the mode (and owner and user attributes) of the
+  // file it replaces, or the mode a plain create would give.
   if (replaced) {
-    // Without the right to give it away, the file keeps our own owner; the mode holds.
-    if (fchown(fd_, replaced->st_uid, replaced->st_gid) != 0) {
-      (void)!fchown(fd_, static_cast<uid_t>(-1), replaced->st_gid);
-    }
-    fchmod(fd_, replaced->st_mode & 07777);
+    TakeOverMetadata(target, *replaced, fd_);
   } else {
     fchmod(fd_, CreationMode());
   }
